SplitLines, TrimLine, IsSkippedLine and SplitCommas are all checked in one combined test, so a failure report does not say which helper broke. Several edges of their rules are also unchecked: text made only of line ends, LF followed by CR, NUL characters when trimming, comment markers in the middle of a line, and a leading comma. SplitMobFields has similar gaps around empty quotes, trailing blanks and an unclosed quote containing a comma. Give each of the four helpers its own test and pin these edges, keeping every existing check, so that a parsing regression in the data files is caught and easy to locate.

The test LinesFieldsAndComments covers four separate functions: SplitLines, TrimLine, IsSkippedLine and SplitCommas. Each has its own rule in the header, yet all four report under one test name. If SplitCommas regresses, the failing test is the same one that fails for a line-ending bug, and nobody can filter for a single helper. The ParseInt tests already have a suite named after their function, so the combined test is also out of step with its neighbours.

The larger weakness is how little each rule is pinned. SplitLines has two checks: one string with one line end of each kind, and one with a doubled CR LF. Only the second contains a LF followed directly by a CR, and there the LF already belongs to a CR LF pair. The header names CR LF, LF and CR as the line ends, so "a\n\rb" holds two of them and must give "a", an empty line and "b". A splitter that also swallowed LF CR as a pair would return only "a" and "b" for that input and would still satisfy both present checks. The new check expects three lines and fails for such a splitter.

The same reasoning leads to "a\r\r\nb", where a lone CR is followed by a CR LF pair, so the result again has an empty line in the middle. I also want text that consists only of a line end. For "\n" the rule gives one empty line: the terminator closes that line, and a final line end does not start another. I leave out SplitLines on completely empty text. The header does not say whether that yields no lines or one empty line, and a test should not settle the question by guessing.

TrimLine has a single check, which strips blanks, a tab and code 1 from the ends. The documented range is codes 0 to 32, so both ends of that range deserve attention. Code 0 is easy to miss, because a plain string literal passed as a view stops at the first NUL. I therefore build a std::string_view with an explicit length of 4 over a NUL, a space, the letter a and another NUL, and expect just "a". A trimmer that handled only codes 1 to 32 would pass today and return all four characters here. Because the test now names std::string_view itself, it includes that header directly.

At the upper end, the exclamation mark is code 33, the first character that must survive, so a string with exclamation marks inside blanks and code 31 should come back with the marks intact. Two further inputs complete the picture: a string made only of trimmable characters becomes empty, and a tab between two letters stays where it is. I avoid bytes above 127, since they add a question about char signedness that has little to do with the readable data lines these rules serve.

For IsSkippedLine, the present checks put the marker at the start of a line in both positive cases that have one, and the only negative case contains no marker at all. An implementation that searched the whole line for ";" or "//" would pass them. It would also silently drop any data line with a trailing note, which is the worst outcome for a hand-edited file. With "a ; note", such a search returns true, whereas the documented rule returns false because the line starts with "a". I pin that case and its "//" counterpart, along with the bare markers ";" and "//" and a single slash, which is too short to be a comment.

The parameter of IsSkippedLine is called trimmed, so the caller is expected to run TrimLine first. I do not want to assert what happens when an indented comment arrives untrimmed, because that would turn an unspecified input into a promise. Instead I check the two functions composed: an indented comment and a line of blanks are both skipped after trimming. This is probably also how the database loaders use them.

SplitCommas currently pins an empty field in the middle, a trailing comma and quotes as ordinary characters. It does not check a leading comma, a lone comma or a line with no comma. Since empty fields count, ",a" must give an empty field and "a", and "," must give two empty fields. A line without a comma is one field with its outer blanks preserved. As with SplitLines, I leave the empty string alone, because the header leaves that result open.

SplitMobFields already has its own test, so I extend it in place. The present unclosed-quote check uses only a single word, so it cannot show whether a comma or blank after the missing quote still belongs to the field. The input with a, a blank, an opening quote and then "b, c" must give "a" and "b, c". An empty pair of quotes must produce an empty field even when blanks surround it, and trailing blanks after the last field must not add one. I also feed it the same quoted "a,b" that the SplitCommas test uses, because one field here against two there is the clearest statement of how the two splitters differ.

An alternative is a table-driven test with one row per input, but the helpers return different types and the file favours short direct expectations with a comment stating the rule. Keeping that style lets the existing checks stay exactly as they are and simply fall under the right test name. The cost is that the old test name disappears, so any filter that selects it would need to be updated. No production behaviour changes, and every new expectation follows from the header's wording or from a rule the present checks already state.

@@ -6,6 +6,8 @@
 #include "data/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vornhal {
 namespace {
@@ -44,20 +46,58 @@
   }
 }
 
-TEST(TextRulesTest, LinesFieldsAndComments) {
+TEST(SplitLinesTest, EachLineEndClosesOneLine) {
   // CRLF, LF and a lone CR each end a line; a final terminator adds no empty line, but an empty
   // line between two terminators is kept.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // Line ends with no text before them still give empty lines.
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("\n\na"), (std::vector<std::string>{"", "", "a"}));
+  // Only CR LF in that order is a pair; LF CR and CR CR LF are two line ends each.
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // A final lone CR adds no line either, and blanks are left for TrimLine.
+  EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines(" a \n\tb"), (std::vector<std::string>{" a ", "\tb"}));
+}
+
+TEST(TrimLineTest, StripsCodesUpToBlankFromTheEndsOnly) {
   EXPECT_EQ(TrimLine(" \t a, b \x01"), "a, b");
+  // Code 0 is stripped too; the explicit length keeps the NULs in the view.
+  EXPECT_EQ(TrimLine(std::string_view("\0 a\0", 4)), "a");
+  // "!" is code 33, the first one that stays.
+  EXPECT_EQ(TrimLine("\x1F !a! \x1F"), "!a!");
+  EXPECT_EQ(TrimLine("a \t b"), "a \t b");
+  EXPECT_EQ(TrimLine("\r\n\t "), "");
+}
+
+TEST(IsSkippedLineTest, EmptyOrStartingWithACommentMarker) {
   EXPECT_TRUE(IsSkippedLine(""));
   EXPECT_TRUE(IsSkippedLine("; note"));
   EXPECT_TRUE(IsSkippedLine("// note"));
   EXPECT_FALSE(IsSkippedLine("/ x"));
+  // A bare marker is enough, but a single slash is not a marker.
+  EXPECT_TRUE(IsSkippedLine(";"));
+  EXPECT_TRUE(IsSkippedLine("//"));
+  EXPECT_FALSE(IsSkippedLine("/"));
+  // A marker after data does not hide the line.
+  EXPECT_FALSE(IsSkippedLine("a ; note"));
+  EXPECT_FALSE(IsSkippedLine("a // note"));
+  // Indented comments and lines of blanks are skipped once trimmed.
+  EXPECT_TRUE(IsSkippedLine(TrimLine(" \t; note")));
+  EXPECT_TRUE(IsSkippedLine(TrimLine(" \t ")));
+}
+
+TEST(SplitCommasTest, EveryCommaSeparatesAndNothingElse) {
   // SplitCommas keeps blanks inside fields, gives an empty last field after a trailing comma and
   // treats quotes as ordinary characters.
   EXPECT_EQ(SplitCommas("a,,b ,"), (std::vector<std::string>{"a", "", "b ", ""}));
   EXPECT_EQ(SplitCommas("\"a,b\""), (std::vector<std::string>{"\"a", "b\""}));
+  // Without a comma the whole line is one field; a leading comma gives an empty first field.
+  EXPECT_EQ(SplitCommas(" a b "), (std::vector<std::string>{" a b "}));
+  EXPECT_EQ(SplitCommas(",a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitCommas(","), (std::vector<std::string>{"", ""}));
 }
 
 TEST(MobFieldsTest, BlanksAndCommasSeparateAndQuotesGroup) {
@@ -71,6 +111,13 @@
   EXPECT_EQ(SplitMobFields("\"x y\",\"say \"\"hi\"\"\" z"),
             (std::vector<std::string>{"x y", "say \"hi\"", "z"}));
   EXPECT_EQ(SplitMobFields("\"open"), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(SplitMobFields("a \"b, c"), (std::vector<std::string>{"a", "b, c"}));
+  // Unlike SplitCommas, a quoted comma does not separate.
+  EXPECT_EQ(SplitMobFields("\"a,b\""), (std::vector<std::string>{"a,b"}));
+  // An empty pair of quotes is an empty field, even between blanks.
+  EXPECT_EQ(SplitMobFields("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+  // A tab separates like a space, and trailing blanks add no field.
+  EXPECT_EQ(SplitMobFields("a\tb  "), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitMobFields("   \t ").empty());
 }
 
